Every ordinary run of dabforge takes over the screen: on a terminal that allows it, the screen is cleared and coloured, and every run shows the banner and rings the bell. In a build script this buries the surrounding output.

Add a `--quiet` option, short form `-q`, given before the two names. A successful quiet run should show only the note about names the fragment writes another way, if there is one. A failed quiet run should show its message alone. Runs with exactly two arguments must behave as they do now. The help text should describe the option.

The tool has one way of presenting itself. Once `--help`, `-h` and `--version` are dealt with, `run` opens the full console, sets a black background and yellow text, and clears the screen before it has even counted its arguments. At the other end, `common_exit` writes a blank line and rings the bell whatever the status is. For someone typing a single command that is the intended look. For a makefile that converts several tables, each call clears what came before it on a terminal and rings again.

The environment helps only in part. According to the console's own contract, `NO_COLOR` removes the colour and a dumb `TERM` removes colour and clearing. The banner is plain text that `fail` writes before every message, and the bell goes through standard output whatever that is. So even a redirected log receives a banner and a bell character for every run. A choice on the command line fits, because the caller knows whether anyone is watching.

The first decision is where the option may stand. The present check is `argc != 3`, so any two arguments are taken as the two names, however they are spelled. A table that is really called `-q` works today as `dabforge -q out.prg`, and that has to keep working. I therefore recognise the option only as the first argument and only when the count is not three. Apart from the help and version forms, every other count is a syntax failure today, so no working command line changes its meaning.

Take `dabforge -q a.dbf out.prg`, where `argc` is 4. Under the present lines this fails with the `Syntax : dabforge <inputDbf> <outputFile>` message and status 1. With the new reading, `quiet` is true and the first name stands at index 2. Since `argc` equals 2 + 2, both names are there, at indices 2 and 3, and the run goes ahead. For `dabforge -q out.prg`, `argc` is 3, so `quiet` is false, the indices are 1 and 2, and the table is `-q` as before.

The incomplete cases follow from the same rule. `dabforge -q` alone has `argc` 2, which is not 4, so it gets the syntax message in its quiet form. `dabforge -q a b c`, which is what an unquoted blank in a file name produces, has `argc` 5 and ends the same way. I want those quiet as well, because a script that asked for silence should not have its screen cleared over a mistyped call. I leave the wording of the syntax message alone, since someone may match on it, and the help explains the option.

The indices matter because `run` receives two vectors. On POSIX, `main` passes `argv` twice, while the Windows entry passes separate text and file-call vectors for the same arguments. Shifting only one of them would open one file and report another. I keep the two positions in one small record and take all four strings from it, straight after the count is checked. The fragment's own name for the table and the waiting lines use those strings too, so no fixed `argv[1]` or `argv[2]` remains after the count check.

An alternative is to advance `argv` and `names` by one and lower `argc`, so that the rest could stay as it is. That is shorter, but `argv[1]` would then mean different things at different points of one function, and forgetting one of the vectors would do harm on Windows alone. Named positions are easier to check.

For the screen itself, `open_plain_console` already exists and is described as the same console without colour or clearing. Using it for a quiet run keeps the terminal flag, so names in messages should still be made safe for a terminal in the same way. The setup moves into `start_run`, which returns either the plain console untouched or the full one with the same background, text colour and clearing calls, in the same order as today.

On failure, a quiet run leaves out the banner and the bright white. The messages passed to `fail` in the lines I touch begin with a line feed, which separates them from the banner. Without a banner that line feed would only leave an empty line in a log, so `message_alone` drops one leading line feed if there is one. For a missing `a.dbf`, an ordinary run shows the banner, an empty line, `Unable to open a.dbf!`, the closing blank line and the bell. A quiet run shows `Unable to open a.dbf!` and its line end. The status is 1 in both.

I considered sending quiet failure messages to standard error. The ordinary messages go to standard output through the console, and having the stream depend on the option would surprise anyone who already captures it. It would also bypass the layer that knows how to write to a Windows console. The stream therefore stays the same, and only the decoration goes.

On success the summary goes, but I do not want to lose the note from `compose_fragment`. It tells which names were written another way, and a program built around the fragment has to use those spellings. It is empty for an ordinary table. Today it is appended to the summary lines, so I build it separately first. A quiet run shows the note if it has any text and returns, while an ordinary run composes the summary and appends the note as now.

That leaves a quiet run with an ordinary table and nothing to show. Calling `flush_console` on an empty list of pieces probably writes nothing, but that depends on the terminal layer. `common_exit` therefore flushes only when there are pieces. An ordinary run always has at least the closing blank line, so it always flushes. The input descriptor is closed on both paths.

The waiting line stays. It goes to standard error when another program holds the output's lock, and a quiet run that hangs without a word would be worse than one extra line. The help says so, because otherwise the option could be read as promising complete silence. The manual page probably needs the same paragraph, which is separate work.

Tests should pin down that `--quiet` and `-q` before two names write the same fragment as an ordinary run, with status 0 and empty standard output for an ordinary table. A missing input should give exactly one line and status 1, with no bell. A table whose names are respelled should give the note alone. A table literally named `-q`, passed as the first of two arguments, should still produce the full summary. Finally, `-q` with no names or three names should give the syntax line without the banner.

@@ -25,11 +25,18 @@
 // What --help and -h show.
 const char kUsage[] =
     "Usage: dabforge <inputDbf> <outputFile>\n"
+    "       dabforge --quiet | -q <inputDbf> <outputFile>\n"
     "       dabforge --help | -h | --version\n"
     "\n"
     "Reads the header of the dBASE III table inputDbf and writes a fragment of\n"
     "Clipper 5 source for its fields to outputFile, created or appended to, then\n"
     "shows a summary of the header.\n"
+    "\n"
+    "With --quiet or -q before the two names, the screen is neither cleared nor\n"
+    "coloured and the bell stays silent. A written fragment shows only the note on\n"
+    "names it writes another way, if there are any; a failure shows its message\n"
+    "alone. Waiting for a locked outputFile is still told on standard error.\n"
+    "Exactly two arguments are always the two names.\n"
     "\n"
     "Exit status: 0 when the fragment was written, 1 after a failure message.\n"
     DABFORGE_MANUAL;
@@ -62,7 +69,41 @@
   Console console;
   int input_fd;
   bool appended;
+  bool quiet;  // shows a failure message or the note alone, undecorated
 };
+
+// The command line as read. argv and names hold the same arguments, so one
+// position serves both.
+struct CommandLine {
+  bool quiet;
+  bool two_names;  // the input and the output are named, and nothing else
+  int input;       // their positions, meaningful only with two_names
+  int output;
+};
+
+bool is_quiet_option(const std::string& argument) {
+  return argument == "--quiet" || argument == "-q";
+}
+
+// Exactly two arguments are always the two names, so that a table called -q
+// still opens. With any other number a leading option is taken as one, even
+// where the names are then too few or too many: that failure is quiet too.
+CommandLine read_command_line(int argc, char** argv) {
+  const bool quiet = argc > 1 && argc != 3 && is_quiet_option(argv[1]);
+  const int first_name = quiet ? 2 : 1;
+  return CommandLine{quiet, argc == first_name + 2, first_name, first_name + 1};
+}
+
+// The run with its screen: cleared, yellow on black; or, quiet, left as it
+// stands, for plain text to follow what is there.
+RunState start_run(bool quiet) {
+  if (quiet) return RunState{open_plain_console(), -1, false, true};
+  RunState state{open_console(), -1, false, false};
+  set_background(&state.console, kBlack);
+  set_text_colour(&state.console, kYellow);
+  clear_screen(&state.console);
+  return state;
+}
 
 // The names as the file calls take them: UTF-8 on Windows too.
 bool same_name_ignoring_case(const std::string& a, const std::string& b) {
@@ -74,7 +115,8 @@
   *fd = -1;
 }
 
-// Shown before every failure message and after the summary.
+// Shown before every failure message and after the summary, but never by a
+// quiet run.
 constexpr char kBanner[] = "\nDabforge brought to you by Quondrix!\n";
 
 // The summary lines in bright white, then the banner in yellow and a blank
@@ -88,16 +130,30 @@
   write_text(console, " ");
 }
 
+// A quiet run ends without the blank line and the bell; one that has nothing
+// to say leaves standard output alone.
 int common_exit(RunState* run, int status) {
-  set_text_colour(&run->console, kLightGrey);
-  write_text(&run->console, " \n");
-  ring_bell(&run->console);
-  flush_console(&run->console);
+  if (!run->quiet) {
+    set_text_colour(&run->console, kLightGrey);
+    write_text(&run->console, " \n");
+    ring_bell(&run->console);
+  }
+  if (!run->console.pieces.empty()) flush_console(&run->console);
   close_if_open(&run->input_fd);
   return status;
 }
 
+// A message opens with the line feed that parts it from the banner; with no
+// banner above it, it goes without.
+std::string message_alone(const std::string& message) {
+  return message.compare(0, 1, "\n") == 0 ? message.substr(1) : message;
+}
+
 int fail(RunState* run, const std::string& message) {
+  if (run->quiet) {
+    write_text(&run->console, message_alone(message));
+    return common_exit(run, kExitFailure);
+  }
   write_text(&run->console, kBanner);
   set_text_colour(&run->console, kBrightWhite);
   write_text(&run->console, message);
@@ -163,20 +219,23 @@
     if (only == "--help" || only == "-h") return show_plain(kUsage);
     if (only == "--version") return show_plain("dabforge " DABFORGE_VERSION "\n");
   }
-  RunState state{open_console(), -1, false};
+  const CommandLine line = read_command_line(argc, argv);
+  RunState state = start_run(line.quiet);
   RunState* r = &state;
-  set_background(&r->console, kBlack);
-  set_text_colour(&r->console, kYellow);
-  clear_screen(&r->console);
-
-  if (argc != 3) return fail(r, "\nSyntax : dabforge <inputDbf> <outputFile>\n");
-  if (same_name_ignoring_case(names[1], names[2])) return fail(r, "\nAre you out of your mind?\n");
+
+  if (!line.two_names) return fail(r, "\nSyntax : dabforge <inputDbf> <outputFile>\n");
+  // Each argument from both vectors: the text to show, the name to open.
+  const char* const input_text = argv[line.input];
+  const char* const input_name = names[line.input];
+  const char* const output_text = argv[line.output];
+  const char* const output_name = names[line.output];
+  if (same_name_ignoring_case(input_name, output_name)) return fail(r, "\nAre you out of your mind?\n");
   // The characters of the text in argv, which the screen shows.
   const TextConventions conventions = system_text_conventions();
-  const PathSpellings input = spell_path(argv[1], names[1], r->console, conventions);
-  const PathSpellings output = spell_path(argv[2], names[2], r->console, conventions);
+  const PathSpellings input = spell_path(input_text, input_name, r->console, conventions);
+  const PathSpellings output = spell_path(output_text, output_name, r->console, conventions);
   // The fragment names the table by its argument as typed, whatever the screen shows.
-  const std::string input_in_fragment = argv[1];
+  const std::string input_in_fragment = input_text;
 
   TableFile input_file;
   r->input_fd = open_table(input.for_files.c_str(), &input_file);
@@ -192,7 +251,9 @@
   // Composed before the output is opened, so the lock is held for the write alone.
   std::string text;
   const std::string forms_note = compose_fragment(table, input_in_fragment, &text, conventions);
-  const WaitingLine waiting{waiting_line(argv[2], true, conventions), waiting_line(argv[2], false, conventions)};
+  // A quiet run tells of its waiting too: it would seem to hang otherwise.
+  const WaitingLine waiting{waiting_line(output_text, true, conventions),
+                            waiting_line(output_text, false, conventions)};
 
   // Another spelling of the input's own name, or another table named by a
   // slip: appending would corrupt it. A file system that shows one file
@@ -214,12 +275,21 @@
       return fail(r, write_failed + message_with_path("Unable to restore ", output.in_messages, "!\n"));
   }
 
+  // Names the fragment writes another way; the note names the alias and
+  // variables, which hold bytes of the table and the path.
+  std::string note;
+  if (!forms_note.empty())
+    note = name_as_shown(forms_note.substr(0, forms_note.size() - 1), r->console.terminal, conventions) + "\n";
+  // The note is no decoration: the code around the fragment has to use the
+  // names as written, so a quiet run shows it as well.
+  if (r->quiet) {
+    if (!note.empty()) write_text(&r->console, note);
+    return common_exit(r, kExitSuccess);
+  }
+
   const TableSummary summary = summarise_table(table, input_file.length);
-  std::string lines = compose_summary(summary, input.shown, output.in_messages, r->appended, conventions);
-  // Names the fragment writes another way, after the summary; it names the
-  // alias and variables, which hold bytes of the table and the path.
-  if (!forms_note.empty())
-    lines += name_as_shown(forms_note.substr(0, forms_note.size() - 1), r->console.terminal, conventions) + "\n";
-  show_summary(&r->console, lines);
+  const std::string lines =
+      compose_summary(summary, input.shown, output.in_messages, r->appended, conventions);
+  show_summary(&r->console, lines + note);
   return common_exit(r, kExitSuccess);
 }
